Small Reads on a file stream are expensive. Each one goes to the operating system, so a parser that takes a few bytes at a time pays a system call for every field. Small reads should be served from data fetched ahead in one go, including after a Seek that lands inside that data. Return codes, byte counts and positions must stay as they are, a stream must read back its own Write and SetSize correctly, and writes must still reach the file at once. Calls from several threads must stay safe. A change made through another handle may show up late in bytes already fetched.

Read currently loops on ::read with exactly the bytes that are still missing, so the size of the caller's request decides the number of system calls. That is fine for someone who asks for a whole file. It is wasteful for someone who picks apart a header two or four bytes at a time. The imaging code does use these streams through absolute Seeks followed by Read loops, so small requests are probably common there, although I have not measured them.

Take a file of 100 bytes that is read four bytes at a time. Today that is 25 calls to ::read of four bytes each, plus one more that returns zero when the caller tries again at the end. With a read-ahead of 4096 bytes, the first Read fetches all 100 bytes and the next 24 are plain copies. The Read after that finds nothing held, asks the file once more, gets zero, and returns S_FALSE with a count of 0, exactly as now.

The main design question is where the stream's position lives. At the moment it is the descriptor's own file position, which ::read and ::write advance and lseek moves. If I kept that and read ahead with ::read, the descriptor would run past what the caller has consumed. Every Write and every relative Seek would then have to wind it back first, and each winding back would naturally throw the fetched bytes away.

I prefer to give the stream its own position_ and to use pread and pwrite at explicit offsets. The fetched bytes are then just a window of the file that starts at ahead_start_, and whether they are useful depends only on whether position_ falls inside that window. A Seek does not need to discard anything. This matters because a caller that seeks to an absolute offset before each short read would otherwise refill the buffer every time, and would gain nothing.

Seek needs care as a result. pread does not move the descriptor's position, so passing SEEK_CUR to lseek would give a wrong answer. After a first Read of four bytes, a Seek of 0 from the current position gives 4 today, but an unchanged SEEK_CUR would give 0. The new code adds position_ to the move and seeks from the start, so the result is again 4.

I still let lseek judge the final offset instead of doing all the arithmetic myself. It knows the file's size for STREAM_SEEK_END and the file system's largest offset, and its EINVAL already maps to STG_E_INVALIDFUNCTION. The one thing I have to check beforehand is the sum for STREAM_SEEK_CUR, because signed overflow is undefined in C++. A move that would pass INT64_MAX is refused with STG_E_INVALIDFUNCTION, the code used for other impossible offsets. position_ changes only after lseek succeeds, so a failed Seek leaves the stream where it was.

Write must not leave old bytes in the window. Suppose a read-write stream over "abcdefgh" reads four bytes, writes "XY", seeks back to 4 and reads two bytes. Today it gets "XY". If the window survived the Write, the stream would return "ef" instead. I drop the window before writing. Patching the overlapping part in place would save a refetch, but it adds range arithmetic for a mixed read and write pattern that I do not expect to be frequent.

SetSize has the same problem when it shrinks a file. Bytes past the new end could still sit in memory and be handed out as if they existed. Dropping the window there covers shrinking and growing alike. position_ does not move, which matches ftruncate leaving the descriptor's position alone.

I do not want to buffer writes. A delayed write would report its failure in some later call, or only when the destructor closes the descriptor, where no HRESULT can carry it. Today Write returns STG_E_MEDIUMFULL or STG_E_WRITEFAULT from the call that failed, together with the count written so far. That stays, and Commit still has nothing to flush.

Threads need attention, because a single ::read on a shared descriptor is handled by the kernel, whereas a window in the object is ordinary memory. Two threads reading the same stream would race on position_ and on the buffer. A mutex held for the whole of Read, Write, Seek and the resizing step of SetSize prevents that. It also means that a Read which needs several rounds takes its bytes from one continuous range, even if another thread seeks in the meantime.

Large requests should not pay for an extra copy. When the window has nothing at the current position and at least 4096 bytes are still wanted, the read goes directly into the caller's memory. A request of 10000 bytes on a fresh stream is therefore one pread of 10000 bytes, as it is one ::read of that size now. If the window holds a few of the wanted bytes, they are copied first and the loop decides again for the rest.

Reading ahead can create an error that the caller's own request would not cause. Near the largest possible offset, a range of 4096 bytes can pass INT64_MAX, and pread may reject it even though the one byte requested would simply meet the end of the file. So I cut the fetch at that limit, but never below the requested count. A request that is itself out of range then still gets whatever the system says about it.

The buffer is a fixed array inside the object, so Read gains no allocation that could fail halfway. The price is about 4 KB per stream, including write-only streams that never use it. The other price is freshness: bytes changed through a different handle after they were fetched are seen in their old form until the window is replaced. Checking the file's time stamp on every Read would bring back the system call that I want to avoid, so I accept this. The end of the file is never remembered, so data appended by someone else is still found.

Tests should pin down the interplay more than the speed. Useful cases are a relative Seek after a short Read, the "XY" sequence above, and a shrink by SetSize after the bytes have been fetched, followed by a Read that must give S_FALSE. I would also cover a Read that starts inside the window and asks for more than 4096 further bytes, comparing its content with the file. An append through a second handle after the first stream has met the end should also be picked up by the next Read.

@@ -3,16 +3,22 @@
  * reference-counted IStream object. The exported call checks its pointers and any injected test
  * failure, then open_stream converts the path, refuses targets that are no regular file, turns the
  * STGM access and creation bits into open flags and hands the descriptor to a file_stream. The
- * stream owns the descriptor until its last Release closes it, and its Read, Write, Seek and
- * SetSize act directly on that descriptor and its file position. set_stream_open_failure stores a
- * code that later opens return until it is set back to S_OK.
+ * stream owns the descriptor until its last Release closes it. It keeps its own position and serves
+ * small reads from a block fetched ahead, while Write and SetSize act on the file at once and drop
+ * that block. set_stream_open_failure stores a code that later opens return until it is set back to
+ * S_OK.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -31,8 +37,35 @@
 // invalid flag.
 constexpr DWORD access_bits = 0x3;
 
+// How many bytes a small Read fetches at once. A request for at least this many goes straight into
+// the caller's buffer instead.
+constexpr std::size_t read_ahead_size = 4096;
+
+// One pread, repeated while a signal interrupts it: the bytes read, 0 at the end of the file, or -1
+// with errno set.
+ssize_t read_at(int fd, char* buffer, std::size_t count, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for pwrite; it may write fewer bytes than asked.
+ssize_t write_at(int fd, const char* buffer, std::size_t count, off_t offset)
+{
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, buffer, count, offset);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
 // Starts with one reference, which goes to the caller of SHCreateStreamOnFileEx; mode_ keeps the
-// caller's whole STGM value, which Stat reports unchanged.
+// caller's whole STGM value, which Stat reports unchanged. The stream's position is position_, not
+// the descriptor's own; mutex_ guards it and the block read ahead, so that threads may share a
+// stream.
 class file_stream final : public com::object<IStream> {
 public:
     file_stream(int fd, DWORD mode, std::u16string name)
@@ -56,7 +89,8 @@
     }
 
     // Loops until count bytes arrive or the file ends: asking for 10 bytes with 4 left gives *read
-    // 4 and S_FALSE. EINTR retries without losing progress.
+    // 4 and S_FALSE. Bytes already read ahead are used first, so a run of small reads costs one
+    // system call per block. The end of the file is never remembered: a Read there asks again.
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
     {
         if (read != nullptr)
@@ -66,11 +100,11 @@
         // Only a write-only stream refuses reads; STGM_READ (0) and STGM_READWRITE (2) both pass.
         if ((mode_ & access_bits) == STGM_WRITE)
             return STG_E_ACCESSDENIED;
+        char* const target = static_cast<char*>(buffer);
+        const std::lock_guard<std::mutex> lock(mutex_);
         ULONG done = 0;
         while (done < count) {
-            const ssize_t got = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = read_some(target + done, count - done);
             // On an error after a partial read, *read still reports the bytes already copied into
             // buffer.
             if (got < 0) {
@@ -95,36 +129,46 @@
             return STG_E_INVALIDPOINTER;
         if ((mode_ & access_bits) == STGM_READ)
             return STG_E_ACCESSDENIED;
+        const char* const source = static_cast<const char*>(buffer);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The block read ahead may overlap the bytes about to change.
+        drop_ahead();
         ULONG done = 0;
         while (done < count) {
-            const ssize_t put = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = write_at(fd_, source + done, count - done, position_);
             // A return of zero also ends the loop, so it cannot spin without progress; the bytes
-            // written so far are still reported.
+            // written so far are still reported, and position_ stands right after them.
             if (put <= 0) {
                 if (written != nullptr)
                     *written = done;
                 return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
             }
             done += static_cast<ULONG>(put);
+            position_ += put;
         }
         if (written != nullptr)
             *written = done;
         return S_OK;
     }
 
-    // The three STREAM_SEEK origins map one to one onto lseek's whence values; any other origin
-    // fails before the position moves.
+    // lseek checks the new offset and finds the end of the file; any origin but the three
+    // STREAM_SEEK values fails before the position moves. The block read ahead is kept, so a Seek
+    // that lands inside it costs no new fetch.
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* new_position) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        LONGLONG target = move.QuadPart;
         int whence = SEEK_SET;
         switch (origin) {
         case STREAM_SEEK_SET:
-            whence = SEEK_SET;
             break;
         case STREAM_SEEK_CUR:
-            whence = SEEK_CUR;
+            // SEEK_CUR would count from the descriptor's position, which reads and writes do not
+            // move, so the sum is made here. position_ is never negative, so only a sum that is
+            // too large can overflow.
+            if (target > INT64_MAX - position_)
+                return STG_E_INVALIDFUNCTION;
+            target += position_;
             break;
         case STREAM_SEEK_END:
             whence = SEEK_END;
@@ -132,11 +176,12 @@
         default:
             return STG_E_INVALIDFUNCTION;
         }
-        const off_t position = ::lseek(fd_, static_cast<off_t>(move.QuadPart), whence);
-        // lseek reports a resulting offset below zero or a bad whence as EINVAL, which becomes
+        const off_t position = ::lseek(fd_, static_cast<off_t>(target), whence);
+        // lseek reports a resulting offset below zero as EINVAL, which becomes
         // STG_E_INVALIDFUNCTION; other failures become STG_E_SEEKERROR.
         if (position < 0)
             return errno == EINVAL ? STG_E_INVALIDFUNCTION : STG_E_SEEKERROR;
+        position_ = position;
         if (new_position != nullptr)
             new_position->QuadPart = static_cast<ULONGLONG>(position);
         return S_OK;
@@ -150,12 +195,15 @@
         // negative.
         if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX))
             return STG_E_INVALIDFUNCTION;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Bytes read ahead may lie past the new end; position_ itself stays where it is.
+        drop_ahead();
         if (::ftruncate(fd_, static_cast<off_t>(size.QuadPart)) != 0)
             return errno == ENOSPC || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
         return S_OK;
     }
 
-    // Writes go straight to the descriptor, so there is nothing buffered here to flush.
+    // Only reads are buffered. Writes go straight to the descriptor, so there is nothing to flush.
     HRESULT Commit(DWORD /*flags*/) override { return S_OK; }
 
     HRESULT Stat(STATSTG* stat, DWORD flags) override
@@ -189,9 +237,66 @@
     // descriptor is closed.
     ~file_stream() override { ::close(fd_); }
 
+    // The helpers below expect the caller to hold mutex_.
+
+    void drop_ahead() { ahead_size_ = 0; }
+
+    // How many bytes from position_ on are already held in ahead_.
+    std::size_t ahead_left() const
+    {
+        if (position_ < ahead_start_ || position_ - ahead_start_ >= ahead_size_)
+            return 0;
+        return static_cast<std::size_t>(ahead_start_ + ahead_size_ - position_);
+    }
+
+    // Replaces the held block with one that starts at position_, for a request of count bytes,
+    // which is less than read_ahead_size. Returns what read_at gives; the block stays empty unless
+    // that is positive.
+    ssize_t fill_ahead(std::size_t count)
+    {
+        drop_ahead();
+        // A range that runs past the largest offset may be refused, so the extra bytes stop there.
+        // The count itself is never cut: the system judges the caller's own request.
+        const auto room = static_cast<std::size_t>(INT64_MAX - position_);
+        const std::size_t want = std::max(count, std::min(ahead_.size(), room));
+        const ssize_t got = read_at(fd_, ahead_.data(), want, position_);
+        if (got > 0) {
+            ahead_start_ = position_;
+            ahead_size_ = got;
+        }
+        return got;
+    }
+
+    // Copies up to count bytes from position_ on and moves position_ past them. Returns how many,
+    // 0 at the end of the file, or -1 with errno set and position_ unmoved.
+    ssize_t read_some(char* target, std::size_t count)
+    {
+        if (ahead_left() == 0) {
+            if (count >= read_ahead_size) {
+                const ssize_t got = read_at(fd_, target, count, position_);
+                if (got > 0)
+                    position_ += got;
+                return got;
+            }
+            const ssize_t fetched = fill_ahead(count);
+            if (fetched <= 0)
+                return fetched;
+        }
+        const std::size_t part = std::min(count, ahead_left());
+        std::memcpy(target, ahead_.data() + (position_ - ahead_start_), part);
+        position_ += static_cast<off_t>(part);
+        return static_cast<ssize_t>(part);
+    }
+
     int fd_;
     DWORD mode_;
     std::u16string name_;
+    std::mutex mutex_;
+    off_t position_ = 0;
+    // ahead_ holds ahead_size_ bytes of the file, the first of them from offset ahead_start_.
+    off_t ahead_start_ = 0;
+    off_t ahead_size_ = 0;
+    std::array<char, read_ahead_size> ahead_;
 };
 
 // The last component of the path as the caller wrote it.
